The pause test starts pauses with the pad's Start and Back but ends those pauses with Escape or the on-screen button. It should also check that pressing the same pad button again resumes the story, because a player holding a pad may have no other control within reach.

Each row of `cases` pairs a control that begins the pause with the boolean `resumeWithBackKey`. When it is true, the loop calls `input().PressKey(KeyCode::Escape)`; otherwise it clicks `ResumeButton`. The pad's Start row has false and the pad's Back row has true, so both pad pauses end through the keyboard or the screen. A fault that let a pad button open the pause menu but not close it would pass here.

The boolean has no room for a third way out, so I replace it with a small enum, `resumeWith`, inside `Case`. A second boolean would allow contradictory combinations. I keep the existing four pairings, because Escape ending a pause begun by the pad's Back is worth checking in its own right, and add one row each for Start and Back that resume with the same control. A separate test would repeat the checks on the time scale, the menu and the jeep that the loop already makes. The expectation is sound, since the default gamepad bindings make both Start and Back the Back key, which is Escape.

The second press needs care, because the button must be up before it can count as a new press. `press` is therefore called with true, one frame runs, and it is called with false. I make that release unconditional after the resume frame: the keyboard and screen cases ignore it, and for the other pad rows it only repeats that the button is up. Without it, a row that resumes with its own control would leave the button down for the next row.

For example, the pad's Start row with false clicks `ResumeButton` today, and with `kResumeButton` it still does. The new "the pad's Start twice" row has `kSameControl`, so Start itself goes down again for a frame. After that frame the same expectations apply: `timeScale()` is 1, `PauseMenu` is hidden and `PauseButton` is shown.

@@ -146,22 +146,25 @@
         // Called with true, then with false after one frame. The pad needs the release, or its
         // button would still be down in the next case; the keyboard and screen cases ignore it.
         std::function<void(bool down)> press;  // held for one frame
-        bool resumeWithBackKey;
+        // kSameControl ends the pause with a second press of the control that began it.
+        enum { kEscape, kResumeButton, kSameControl } resumeWith;
     } cases[] = {
         {"Escape",
          [&](bool down) {
              if (down) input().PressKey(KeyCode::Escape);
          },
-         true},
-        {"the pad's Start", padButton(engine::GamepadButton::Start), false},
-        {"the pad's Back", padButton(engine::GamepadButton::Back), true},
+         Case::kEscape},
+        {"the pad's Start", padButton(engine::GamepadButton::Start), Case::kResumeButton},
+        {"the pad's Start twice", padButton(engine::GamepadButton::Start), Case::kSameControl},
+        {"the pad's Back", padButton(engine::GamepadButton::Back), Case::kEscape},
+        {"the pad's Back twice", padButton(engine::GamepadButton::Back), Case::kSameControl},
         {"the pause button",
          [&](bool down) {
              if (down) {
                  EXPECT_TRUE(Click("PauseButton"));
              }
          },
-         false},
+         Case::kResumeButton},
     };
     LoadStory(0);
     // Stays at full ahead through all the cases, so a standing jeep can be put down to the pause
@@ -179,7 +182,9 @@
         StepFrames(30);
         EXPECT_EQ(JeepZ(), held) << "nothing drives while paused";
 
-        if (c.resumeWithBackKey) {
+        if (c.resumeWith == Case::kSameControl) {
+            c.press(true);
+        } else if (c.resumeWith == Case::kEscape) {
             // Escape also ends the pause that the pad's Back button began, so the two act as the
             // same back key.
             input().PressKey(KeyCode::Escape);
@@ -187,6 +192,7 @@
             EXPECT_TRUE(Click("ResumeButton"));
         }
         StepFrames(1);
+        c.press(false);
         EXPECT_EQ(timeScale(), 1);
         EXPECT_FALSE(Shown("PauseMenu"));
         EXPECT_TRUE(Shown("PauseButton"));
